The test for socket waits on descriptors above the select limit changes the process's descriptor limit and restores it on its last line, so a failed assertion leaves later tests running under the changed limit. The former limit should return however the test ends. The test should also stop when descriptor 1500 cannot be had.

The test saves RLIMIT_NOFILE in saved, sets the soft limit to the smaller of 2048 and the hard limit, and calls setrlimit with saved as its final statement. Inside the block, ASSERT_EQ(16, write(...)) is a fatal check, and a fatal check in googletest returns from the test body. If it fails, the final setrlimit is skipped and the process keeps the temporary limit. With a soft limit of 1024 and a hard limit of 4096, such a failure leaves the soft limit at 2048 for whatever runs next. A later test that depends on the descriptor limit could then behave differently because of an unrelated failure.

I tie the restoration to scope with a small struct, FdLimit, that reads the limits in its constructor and sets them again in its destructor. This matches how Fd already owns a descriptor in this code. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the last line, but the reads would then go on without their data, and the next fatal check anyone writes would bring the problem back. With the same 1024 and 4096 the test still runs under 2048, and the soft limit is 1024 again after a pass or a fatal failure.

The order of declaration matters. The limit object comes before the block that holds the TCP pair and the duplicate, so those descriptors are closed first and the limit is restored last, as happens today on a normal run. On the GTEST_SKIP path nothing has been changed yet, so the destructor only writes back the values it read. Copying is deleted because a copy would restore the limit a second time, at the wrong moment.

The result of dup2 also needs a fatal check, because the test only means something on descriptor 1500. If dup2 fails, high holds -1, and the last expectation, which wants -1 from Socket_AcceptWithTimeout, would probably be met for the wrong reason. The skip condition guarantees a soft limit above 1600, so 1500 fits and the check holds on a normal run. Now that the limit returns on every exit from the body, this extra early exit is safe.

@@ -49,6 +49,16 @@
     void reset(int f = -1) { close(std::exchange(fd, f)); } // close(-1) does nothing
     // -1 while nothing is owned; every other value is closed on reset or destruction.
     int fd;
+};
+
+// The descriptor limits as they were found, put back on destruction: a failed ASSERT_ returns
+// from the test at once, and the tests after it must not inherit a changed limit.
+struct FdLimit {
+    FdLimit() { getrlimit(RLIMIT_NOFILE, &saved); }
+    ~FdLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+    FdLimit(const FdLimit &) = delete;
+    FdLimit &operator=(const FdLimit &) = delete;
+    struct rlimit saved;
 };
 
 // Either family in one storage, from text ("10.0.0.1" or "::1") and port; the two share
@@ -736,11 +746,11 @@
 {
     // Changes the process's descriptor limit, so it runs only inside the sandbox.
     REQUIRE_SANDBOX();
-    struct rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
+    // Declared before the descriptors below, so they are closed before the limit is restored.
+    FdLimit limit;
     // Raises the soft limit to 2048, or to the hard limit if that is lower; the hard limit stays
     // as it was.
-    struct rlimit more = {std::min<rlim_t>(saved.rlim_max, 2048), saved.rlim_max};
+    struct rlimit more = {std::min<rlim_t>(limit.saved.rlim_max, 2048), limit.saved.rlim_max};
     // Descriptor 1500 must fit under the soft limit, so the test is skipped at 1600 or less.
     if (more.rlim_cur <= 1600)
         GTEST_SKIP() << "descriptor limit too low";
@@ -751,6 +761,7 @@
         // 1500 is above glibc's FD_SETSIZE of 1024, so any fd_set-based wait would index past its
         // set.
         Fd high(dup2(p.server.get(), 1500));
+        ASSERT_EQ(1500, high.get()) << strerror(errno);
         // 16 bytes, so each of the two 8-byte reads finds its data at once.
         ASSERT_EQ(16, write(p.client.get(), "12345678abcdefgh", 16));
         char buf[8];
@@ -760,8 +771,6 @@
         // wait ends after 50 ms with -1.
         EXPECT_EQ(-1, Socket_AcceptWithTimeout(high.get(), nullptr, 50)); // not listening: time-out
     }
-    // Restored after the block has closed its descriptors, including the one at 1500.
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // ---- One-call servers and clients ---------------------------------------------------------------
